The diagnostic frames and service dialogs put the title of the window request straight into their caption. If a request has no title, the window opens with a blank caption, and with several drives open nobody can tell from the caption which drive the window belongs to. This matters most for the dialogs that delete the error history or reset parameters. When a request for one of these frames or dialogs has an empty title but names a document, the window should open titled with that document's user-readable name. Titles that are given must stay exactly as they are, and panes are not affected.

Every frame maker here passes `request.title` unchanged to the constructor of its frame, and the dialog template does the same for the service dialogs. `WindowRequest` declares `title` as a plain `wxString` without an initialiser, so a caller that fills in only the document and the parent asks for an empty title. The makers have no answer to that case: the empty string goes straight to the window.

The missing information is already at hand. Each request carries its `InverterDocument`, and that class overrides `GetUserReadableName()`, which is public and returns a `wxString`. The document is the thing a person needs to recognise when several drives are open, so its name is a sensible caption when the caller supplies none. For the dialogs it is arguably better than a generic text, because the error history deletion and the EtherNet/IP parameter reset already carry a warning and an action label of their own. What an untitled dialog lacks is the drive.

I want the rule in one small function, `TitleOf`, which takes the request and returns the title to use. It returns `request.title` when that is not empty, and also when there is no document, since there is then no name to take. Otherwise it returns the document's readable name. The document check matters because `document` defaults to null in `WindowRequest`, and a request without a document should go on reaching the constructor with its empty title, as it does now.

The four frame makers are the same expression apart from the class: document, view, parent, title and name, returned as `InverterDocViewFrame*`. Calling `TitleOf` in four separate lambdas would work, but a fifth frame could then easily be written with the bare `request.title` again. The service dialogs already show the better pattern with `SetServiceDialog`, so I give the frames a matching template, `SetToolFrame`, and the fallback is written once for each kind of window. The written-out return type moves into that template together with its explanation. The pane makers still spell out `MainPanel*`, so their comment has to refer to the new place.

One alternative is to always combine the document's name with the given title. I reject it because it would alter captions that callers choose deliberately. Another is to fill in the title before the maker runs, inside `WindowMakers`. That would reach the windows of other libraries too, where an empty title may be intended, and it belongs to a different file. Keeping the rule in the diagnostics makers limits the effect to the windows set here.

Take a request for `WindowKey::DeviceInfoFrame` whose title is empty and whose document has the readable name "Pump 3". Today `DeviceInfoFrame` is constructed with an empty title. With the new rule it is constructed with "Pump 3". If the same request carries the title "Device information", the frame receives "Device information" both before and after. A `DeleteErrorHistoryDialog` requested without a title for that document likewise goes from an empty title to "Pump 3" before `RunModal` is called.

Two limits are worth knowing. The name is read when the window is made, so a document that is renamed later does not rename an open window through this code, and a frame that is given another document keeps its caption unless the frame itself changes it. A title passed by a caller is equally fixed here. Also, a title made only of spaces is not empty, so it is passed on as given; I do not want to guess whether a caller meant it.

Nothing else in the requests changes. The view, the parent and the window name are handed to the frames in the same order, the keys are the same, and the panes still receive only the document and the parent. Calls to `AddDiagnosticsWindows(makers)` compile as before. It still has to be checked whether any frame derives a stored setting from its title; the separate `name` argument is the more likely source, and it is left alone.

A test should make a frame with an empty title and a document, and compare `GetTitle()` with the document's `GetUserReadableName()`. A second case should pass a title and expect exactly that text. For the dialogs, a `FrameDialogs` installed by the test can read the title inside `RunModal`, because the dialog is gone once the maker returns. Checking one frame and one dialog covers both templates, and running over all the frame keys would also confirm that each key still makes its own class.

@@ -2,7 +2,8 @@
  * Fills the table of window makers with the diagnostic frames, panes and dialogs, each under its
  * key. Nothing is opened here: a maker runs when its key is asked for and takes what it needs from
  * the request. Frames and panes are returned as new windows, while dialogs run to their end inside
- * the maker and hand back only their result.
+ * the maker and hand back only their result. A frame or dialog asked for without a title gets the
+ * readable name of its document as its title.
  */
 #include "diagnostics/diagnostics_windows.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The title a frame or dialog opens with: the request's own, else the readable name of its
+// document, so the caption still tells which drive the window belongs to. Without a document an
+// empty title stays empty.
+wxString TitleOf(const WindowRequest& request)
+{
+    if (!request.title.empty() || !request.document)
+        return request.title;
+    return request.document->GetUserReadableName();
+}
+
+// One maker for each frame class that can be constructed from a document, a view, a parent, a
+// title and a name. The return type is written out because the lambda would otherwise return
+// Frame* and not the base pointer.
+template <class Frame>
+void SetToolFrame(WindowMakers& makers, WindowKey key)
+{
+    makers.Set(key, [](const WindowRequest& request) -> InverterDocViewFrame* {
+        return new Frame(request.document, request.view, request.parent, TitleOf(request), request.name);
+    });
+}
+
 // One maker for each dialog class that can be constructed from a document, a parent and a title.
 // The dialog lives on the stack, so it is destroyed as soon as its modal run returns, and no
 // pointer to it may be kept.
@@ -29,7 +51,7 @@
 void SetServiceDialog(WindowMakers& makers, WindowKey key)
 {
     makers.Set(key, [](const WindowRequest& request) {
-        Dialog dialog(request.document, request.parent, request.title);
+        Dialog dialog(request.document, request.parent, TitleOf(request));
         return CurrentFrameDialogs().RunModal(dialog);
     });
 }
@@ -42,32 +64,21 @@
     SetServiceDialog<BluetoothNameDialog>(makers, WindowKey::BluetoothNameDialog);
     SetServiceDialog<DeleteErrorHistoryDialog>(makers, WindowKey::DeleteErrorHistoryDialog);
     SetServiceDialog<EthernetipParameterResetDialog>(makers, WindowKey::EthernetipParameterResetDialog);
-    // The return type is written out because the lambda would otherwise return DeviceInfoFrame*
-    // and not the base pointer; the makers below do the same.
-    makers.Set(WindowKey::DeviceInfoFrame, [](const WindowRequest& request) -> InverterDocViewFrame* {
-        return new DeviceInfoFrame(request.document, request.view, request.parent, request.title, request.name);
-    });
-    makers.Set(WindowKey::ErrorStateFrame, [](const WindowRequest& request) -> InverterDocViewFrame* {
-        return new ErrorStateFrame(request.document, request.view, request.parent, request.title, request.name);
-    });
+    SetToolFrame<DeviceInfoFrame>(makers, WindowKey::DeviceInfoFrame);
+    SetToolFrame<ErrorStateFrame>(makers, WindowKey::ErrorStateFrame);
     // Panes take only the document and the parent; the request's view, title and name are not
-    // passed on.
+    // passed on. Their makers write out the return type for the same reason as SetToolFrame.
     makers.Set(WindowKey::SimulationMainPanel, [](const WindowRequest& request) -> MainPanel* {
         return new SimulationMainPanel(request.document, request.parent);
     });
     makers.Set(WindowKey::ErrorStateMainPanel, [](const WindowRequest& request) -> MainPanel* {
         return new ErrorStateMainPanel(request.document, request.parent);
     });
-    makers.Set(WindowKey::DeviceUtilizationFrame, [](const WindowRequest& request) -> InverterDocViewFrame* {
-        return new DeviceUtilizationFrame(request.document, request.view, request.parent, request.title,
-                                          request.name);
-    });
+    SetToolFrame<DeviceUtilizationFrame>(makers, WindowKey::DeviceUtilizationFrame);
     makers.Set(WindowKey::DeviceUtilizationMainPanel, [](const WindowRequest& request) -> MainPanel* {
         return new DeviceUtilizationMainPanel(request.document, request.parent);
     });
-    makers.Set(WindowKey::MultiPumpFrame, [](const WindowRequest& request) -> InverterDocViewFrame* {
-        return new MultiPumpFrame(request.document, request.view, request.parent, request.title, request.name);
-    });
+    SetToolFrame<MultiPumpFrame>(makers, WindowKey::MultiPumpFrame);
     makers.Set(WindowKey::MultiPumpMainPanel, [](const WindowRequest& request) -> MainPanel* {
         return new MultiPumpMainPanel(request.document, request.parent);
     });
